The clipboard text tests pin very little beyond the first few lines of a hex. Only zone 1 and road set 1 side 3 are ever expected as TRUE among a hex's zone and road lines, so two flags trading places in both writing and reading would go unnoticed. Bytes round-trip only at a few chosen values, tileset filtering is not checked for parity, level tags or a call without the count, and truncation is tried at few points. Please cover these cases, along with sizes that promise more hexes than the text holds, without weakening any present check.

The clipboard text is how copied hexes travel between editors, so its layout is a contract in its own right. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with the layout, because a mistake made identically on both sides cancels out. Only a comparison against text written down independently catches that.

The one such comparison today is `textOfOneHex`. Its `block` lambda builds the expected 74 lines and takes two flag parameters, `zone1` and `road13`. For every `k` above 1 it always expects FALSE. If the writer and the reader both exchanged zone 2 with zone 3, this test would still pass, and so would a round trip.

I want every flag to have its own hex and its own expected line. The lambda cannot express that, since each further flag would need another parameter. I therefore move the line building into a helper, `hexLines`, which takes the numbers of the flag lines that should read TRUE. Counted from 0, zone k is on line 7 * (k - 1), and side s of road set k is on line 7 * (k - 1) + s.

One alternative is to let the helper take a `hexcell` and read its flags. That is shorter, but the expectation would then go through the same `road` accessor that fills the block, and a transposed accessor would cancel out. Line numbers keep the expected text independent of the record. `textOfOneHex` keeps its strength as well: zone 1 and road set 1 side 3 become lines 0 and 3, the absent hex still has default values, and the header comparison and line count below it stay as they are.

The new `textOfEachFlag` uses a block of 8 columns and 9 rows, which is 72 hexes. That is exactly one for the level tag, 70 for the zone and road lines, and one for the base zone. Hex k, for k from 1 to 70, sets the flag on line k - 1. Passing `{k - 1}` for all hexes also works at both ends, because -1 and 70 match none of the lines 0 to 69.

Take hex 8 as an example. Its line is 7, so 7 / 7 + 1 gives set 2 and 7 % 7 gives 0, which means zone 2. The expected text has TRUE only on flag line 7 of that hex. Hex 10 has line 9, which gives road set 2 and side 2. Under the present expectation both of those lines are only ever FALSE, so a reordering there has nothing to collide with.

The base zone needs separate treatment, because the map file's lines do not hold it. The last hex sets `zone[0]`, so the header's base zone line must be 71 zeros and then a 1, while none of that hex's own flag lines is TRUE. Level and ground also differ from hex to hex, so hexes written in the wrong order fail even where their flags happen to look alike. The test then reads the text back and compares the whole block.

Byte values are a separate matter. `everyByteValue` fills a block of 32 columns and 8 rows with 256 hexes. Each level, each ground and each feature value occurs once. Ground runs opposite to level and feature is shifted by 128, so two fields that trade places also show up. Feature 255 is `kNoFeature`, and the full tileset has entries for features 0 to 254, so nothing should be dropped and the count must be 0.

The filtering test checks the count and the sets, but its block is bland elsewhere. No cell is given a level, so the level comparison only compares zeros. No cell has a tag, and the block's parity is never looked at. I give one cell level 150, give another a tag, and start the block in an even column. The test then expects columns, rows, parity, presence and cell count back unchanged. None of these depend on what the tileset contains.

The zone check in that test covers only zones 0 and 6. A filter that switched on zone 5 by mistake would pass today. I replace the single check of zone 6 with a loop over all `kZoneFlags` zones using the same rule: a flag survives when it was set and its number is below the tileset's zone count. The check of zone 6 remains as one step of that loop, and the explicit check that zone 0 is true stays.

`block_from_text` has a default of `nullptr` for its count parameter, so a caller may leave it out. The filtering test is the right place to exercise that, because there the reader has sets to report. In the row for the bare tileset it has 8 of them. I read the same text again without the count and require an equal result, which pins that the count is a report and not part of the reading.

For rejected texts, the two existing cuts fall 40 bytes before the end and just before `QOR_3`. I add stops after each of the 8 header lines and after each of the first three hexes of the 2 by 2 block. At these points the text ends cleanly on a line end, which is where a reader might take what it has for a whole block. I do not test a text that lacks just its final line. A reader that splits on line ends may see an empty last line there, and I would have to check how that is treated before asserting anything.

I also add two rows where the size lines promise more than the text delivers. With 3 columns and 2 rows, or 2 columns and 3 rows, six hexes are announced while the presence line, the base zone line and the hex lines still describe four. Either the length comparison or the missing lines must make the reader refuse, so the expectation does not rest on which check comes first.

Everything stays within the tests, and the expectations follow from the documented layout and from results the existing rows already require. The new includes amount to `<set>`, for the line numbers. `contains` on a set needs C++20, which the defaulted comparison operators in the model headers already require.

@@ -4,6 +4,8 @@
 #include "support/linkcheck.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace qor;
 using namespace qor::test;
@@ -26,6 +28,27 @@
     // A ground count of 256 covers ground bytes 0 to 255, so the round trip's ground 255 is kept
     // rather than dropped.
     return makeEditTileset(256, kNoFeature, kRoadSets, kZoneFlags);
+}
+
+/// The 74 lines expected for one hex: level, ground, tag and feature, then 70 flag lines. For k
+/// from 1 to 10 these are the flag of zone k and the six side flags of road set k. Counted from
+/// 0, zone k is flag line 7 * (k - 1) and side s of road set k is flag line 7 * (k - 1) + s.
+/// `on` holds the numbers of the flag lines that read TRUE.
+QByteArray hexLines(int level, int ground, bool tag, int feature, const std::set<int>& on) {
+    QByteArray lines = QByteArray::number(level) + "\r\n" + QByteArray::number(ground) + "\r\n";
+    lines += tag ? "TRUE\r\n" : "FALSE\r\n";
+    lines += QByteArray::number(feature) + "\r\n";
+    for (int n = 0; n < 70; ++n)
+        lines += on.contains(n) ? "TRUE\r\n" : "FALSE\r\n";
+    return lines;
+}
+
+/// The first `count` lines of a text, with their line ends.
+QByteArray firstLines(const QByteArray& text, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
 }
 
 } // namespace
@@ -75,6 +98,29 @@
         QCOMPARE(dropped, 0);
     }
 
+    // Every value a byte can hold comes back in the field and the hex that held it. No two hexes
+    // are alike, so hexes that change places show up too.
+    void everyByteValue() {
+        HexBlock b;
+        b.columns = 32;
+        b.rows = 8;
+        b.cells.resize(256);
+        b.present.assign(256, true);
+        for (int k = 0; k < 256; ++k) {
+            hexcell& h = b.cells[std::size_t(k)];
+            // Three different orders, so that fields that change places show up as well.
+            h.level = std::uint8_t(k);
+            h.ground = std::uint8_t(255 - k);
+            h.feature = std::uint8_t((k + 128) % 256);
+        }
+        int dropped = -1;
+        const std::optional<HexBlock> back =
+            block_from_text(block_to_text(b), fullTileset(), &dropped);
+        QVERIFY(back);
+        QCOMPARE(*back, b);
+        QCOMPARE(dropped, 0);
+    }
+
     // The text itself: the header lines, then the map file's lines of each hex.
     void textOfOneHex() {
         HexBlock b;
@@ -93,27 +139,50 @@
         b.cells[1].zone[1] = true;
         b.cells[1].road(1, 3) = true;
         const QByteArray text = block_to_text(b);
-        QByteArray hex;
-        // Builds the lines expected for one hex: level, ground, tag and feature, then for k from 1
-        // to 10 a zone flag and the six side flags of road set k. That is 4 + 10 * 7 = 74 lines.
-        auto block = [&](int level, int ground, bool tag, int feature, bool zone1, bool road13) {
-            hex += QByteArray::number(level) + "\r\n" + QByteArray::number(ground) + "\r\n";
-            hex += tag ? "TRUE\r\n" : "FALSE\r\n";
-            hex += QByteArray::number(feature) + "\r\n";
-            for (int k = 1; k <= 10; ++k) {
-                hex += k == 1 && zone1 ? "TRUE\r\n" : "FALSE\r\n";
-                for (int s = 1; s <= 6; ++s)
-                    hex += k == 1 && s == 3 && road13 ? "TRUE\r\n" : "FALSE\r\n";
-            }
-        };
         // The absent hex still has its 74 lines, with default values; the presence line alone
-        // marks it as missing.
-        block(0, 0, false, 0, false, false);
-        block(101, 2, true, 7, true, true);
+        // marks it as missing. In the other hex, flag line 0 is zone 1 and flag line 3 is side 3
+        // of road set 1.
+        const QByteArray hex = hexLines(0, 0, false, 0, {}) + hexLines(101, 2, true, 7, {0, 3});
         // The first 01 is presence and the second is zone 0, one digit per hex. The sizes after
         // QOR_3 are columns, then rows.
         QCOMPARE(text, "QOR_HEXES\r\nEVEN\r\n01\r\n01\r\nQOR_3\r\n1\r\n2\r\n\r\n" + hex);
         QCOMPARE(text.count('\n'), 8 + 2 * 74);
+    }
+
+    // One flag per hex: the level tag in the first, the 70 flag lines in turn in the next, the
+    // base zone in the last. Text and back alone would miss two flags that change places in
+    // writing and in reading alike; the text itself shows them.
+    void textOfEachFlag() {
+        HexBlock b;
+        b.columns = 8;
+        b.rows = 9;
+        b.cells.resize(72);
+        b.present.assign(72, true);
+        QByteArray hexes;
+        for (int k = 0; k < 72; ++k) {
+            hexcell& h = b.cells[std::size_t(k)];
+            // Level and ground tell the hexes apart, so their order is checked too.
+            h.level = std::uint8_t(kMinLevel + k);
+            h.ground = std::uint8_t(k);
+            const int line = k - 1;
+            if (k == 0)
+                h.level_tag = true;
+            else if (k == 71)
+                h.zone[0] = true;
+            else if (line % 7 == 0)
+                h.zone[line / 7 + 1] = true;
+            else
+                h.road(line / 7 + 1, line % 7) = true;
+            // In the first and the last hex the number is -1 and 70, which is no flag line.
+            hexes += hexLines(kMinLevel + k, k, k == 0, 0, {line});
+        }
+        const QByteArray expected = "QOR_HEXES\r\nODD\r\n" + QByteArray(72, '1') + "\r\n" +
+                                    QByteArray(71, '0') + "1\r\nQOR_3\r\n8\r\n9\r\n\r\n" + hexes;
+        const QByteArray text = block_to_text(b);
+        QCOMPARE(text, expected);
+        const std::optional<HexBlock> back = block_from_text(text, fullTileset());
+        QVERIFY(back);
+        QCOMPARE(*back, b);
     }
 
     // Sets the tileset lacks are left out as loading leaves them out, and counted once
@@ -156,6 +225,10 @@
             h.feature = kNoFeature;
             h.zone[0] = true;
         }
+        // Parity, level and tag name no set, so every tileset must leave them alone.
+        b.first_column_even = true;
+        b.cells[1].level = 150;
+        b.cells[2].level_tag = true;
         b.cells[0].ground = 3;
         b.cells[1].ground = 3;
         b.cells[2].ground = 5;
@@ -169,9 +242,17 @@
 
         const Tileset tiles = makeEditTileset(grounds, features, roads, zones);
         int count = -1;
-        const std::optional<HexBlock> back = block_from_text(block_to_text(b), tiles, &count);
+        const QByteArray text = block_to_text(b);
+        const std::optional<HexBlock> back = block_from_text(text, tiles, &count);
         QVERIFY(back);
         QCOMPARE(count, dropped);
+        // The count may be left out, and the block is then the same.
+        QVERIFY(block_from_text(text, tiles) == back);
+        QCOMPARE(back->columns, b.columns);
+        QCOMPARE(back->rows, b.rows);
+        QCOMPARE(back->first_column_even, b.first_column_even);
+        QVERIFY(back->present == b.present);
+        QCOMPARE(back->cells.size(), b.cells.size());
         for (std::size_t k = 0; k < 4; ++k) {
             const hexcell& was = b.cells[k];
             const hexcell& is = back->cells[k];
@@ -179,13 +260,15 @@
             QCOMPARE(int(is.ground), was.ground < grounds ? was.ground : 0);
             QCOMPARE(int(is.feature), was.feature < features ? was.feature : int(kNoFeature));
             QCOMPARE(is.zone[0], true);
-            QCOMPARE(is.zone[6], was.zone[6] && 6 < zones);
+            for (int z = 0; z < kZoneFlags; ++z)
+                QCOMPARE(is.zone[z], was.zone[z] && z < zones);
             // Going through the sets and sides in full also catches a flag that turns up where
             // none was set.
             for (int r = 1; r <= kRoadSets; ++r)
                 for (int s = 1; s <= kSides; ++s)
                     QCOMPARE(is.road(r, s), was.road(r, s) && r <= roads);
             QCOMPARE(is.level, was.level);
+            QCOMPARE(is.level_tag, was.level_tag);
         }
     }
 
@@ -211,6 +294,12 @@
         // and leaves the header whole.
         QTest::newRow("cut short") << good.left(good.size() - 40);
         QTest::newRow("header only") << good.left(good.indexOf("QOR_3"));
+        // Cuts that fall on a line end: after each of the 8 header lines, and after each hex but
+        // the last of the four.
+        for (int lines = 1; lines <= 8; ++lines)
+            QTest::addRow("stops after header line %d", lines) << firstLines(good, lines);
+        for (int hexes = 1; hexes <= 3; ++hexes)
+            QTest::addRow("stops after hex %d", hexes) << firstLines(good, 8 + 74 * hexes);
         // No columns means no hexes, so the empty presence and base zone lines have the right
         // length and the column count itself must be refused.
         QTest::newRow("no columns")
@@ -218,6 +307,11 @@
         // With 0 rows the hex count is again 0, which leaves the width as the reason to refuse.
         QTest::newRow("300 columns")
             << QByteArray("QOR_HEXES\r\nODD\r\n\r\n\r\nQOR_3\r\n300\r\n0\r\n\r\n");
+        // Six hexes are announced, but the text describes four.
+        QTest::newRow("a column too many")
+            << QByteArray(good).replace("QOR_3\r\n2\r\n2\r\n", "QOR_3\r\n3\r\n2\r\n");
+        QTest::newRow("a row too many")
+            << QByteArray(good).replace("QOR_3\r\n2\r\n2\r\n", "QOR_3\r\n2\r\n3\r\n");
         // The word is inserted before the first level, so it is read where that number belongs.
         QTest::newRow("letters for a level") << QByteArray(good).replace(
             "QOR_3\r\n2\r\n2\r\n\r\n", "QOR_3\r\n2\r\n2\r\n\r\nhigh\r\n");
